A round-trip test that fails leaves nothing to listen to: `RoundTripWorld` records to a file only when its test passes a `wav_path`, so examining a bad recording means changing the test and rebuilding it. Let whoever runs the tests set `OLBIN_SIM_RECORDING_DIR` to a directory. Worlds built without a path should then record there, in files named after the running test, and several worlds built in a row by one test must not overwrite each other. If the test has failed, say where the recording is. An explicit path still wins, and without the variable nothing changes.

The path of a recording has one way into this code today. The constructor of `RoundTripWorld` takes `wav_path`, hands it to `client_options`, and that function moves it unchanged into `options.wav_path`. The constructor's parameter defaults to an empty string, and an empty path probably means that the client writes no file. A test that does not name a path therefore compares its samples as they come in and keeps nothing that somebody could open afterwards.

That is a poor fit for what these tests check. A mismatch in a ramp is often easiest to understand by looking at the waveform around it, yet getting the waveform means putting a path into the test's source, rebuilding, and taking the path out again later. For a parameterised test it is worse, because one literal path in the test body is shared by every case, and each case would overwrite the file of the one before. The person who needs the recording is the one running the program, so the choice belongs to the run and not to the source.

An environment variable suits this, because it needs no new parameter and no change to any test. The alternative closest to the existing code is another constructor argument or an option on the world, but that only moves the problem, since a test would still have to be edited to use it. A command-line flag would need parsing in the test program's main function, which is not this file's business. So I read `OLBIN_SIM_RECORDING_DIR` with `std::getenv` at the moment the client's options are built.

The decision sits in one helper, `recording_path`, which takes the path the test gave and answers the path to use. A non-empty given path is returned as it is, so a test that names its own file keeps it even when the variable is set. A missing variable and an empty one are treated alike, and both return the given path, which in that case is the empty string that `options.wav_path` receives now. Runs without the variable therefore build exactly the same options as before.

The file name comes from GoogleTest's current test info: suite name, a dot, test name. Parameterised names contain slashes, which would otherwise be read as subdirectories that do not exist. I replace each slash with a hyphen instead of an underscore, because suite and test names are normally C++ identifiers and identifiers may contain underscores but not hyphens. With an underscore, two different tests could end up with the same file name; with a hyphen that does not happen for ordinary names. A world built while no test is running, for example in suite-level set-up, has no test info, so it gets the fixed name `no_test`.

Take a suite `Rates/Loopback` with a test `Matches/3`, and the variable set to `/tmp/rec`. Under the present lines a world built without a path passes an empty string on, whatever the environment says. Under the new lines the first world of that test gets `/tmp/rec/Rates-Loopback.Matches-3.wav`. If the same test passes `mine.wav` itself, `options.wav_path` is `mine.wav` both before and after the change.

One test may build several worlds one after another, so the name alone is not enough. The helper remembers the last test name and counts consecutive worlds with that name; the second world of the example gets `/tmp/rec/Rates-Loopback.Matches-3.2.wav`. I prefer counting to probing for an unused name on disk, because probing would make a second run of the program pile up new files beside the old ones, while counting starts again and reuses the same names. The count also carries on when a single test is repeated within one process, so each repetition keeps its own file. When several tests are repeated in turn the count restarts at each change of name, and a later round replaces the earlier files.

The directory may not exist yet, so the helper creates it, using the `std::error_code` form of `create_directories`. If creation fails, for instance because a regular file has that name, I record a non-fatal failure that names the variable, the directory and the reason, and fall back to the given empty path. Quietly running without recordings would be worse, since whoever set the variable asked for files and would only find out after a long run that there are none. An existing directory is not an error.

A file is of little use if nobody knows its name, and the hyphens and counters make it slightly harder to guess. The destructor is the natural place to mention it, because a failed assertion in the test body has already been recorded by the time the world goes out of scope. It prints the path to stderr only when this world was given a file in the directory and `HasFailure()` is true. That flag covers the whole test, so the wording speaks of the failed test and does not claim that this particular world was at fault.

The destructor needs the path, but the class has no member for it, and adding one would mean changing the class declaration. I keep it in a file-local string, `kept_recording`. That is sound here because only one world may exist at a time, the driver's globals being shared by the whole test program. The helper clears the string first on each call, so a world with an explicit path never reports the file of its predecessor. Deleting the recordings of passing tests from the destructor is tempting, but the client is still alive at that point and may hold the file open, and a good recording is useful for comparison anyway.

A test for this should set the variable to a temporary directory, build and start two worlds one after the other without a path, and check that two files with the expected names exist, the second one ending in `.2.wav`. A further case should pass an explicit path with the variable still set and check that the directory gains no file. Whether the client creates its file at construction or only once the HAL has synchronised still has to be checked, so the test should start its worlds before it looks for files.

@@ -1,8 +1,13 @@
 #include "tests/sim/audio/RoundTripWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace olbin::sim::test {
 
@@ -36,6 +41,55 @@
 
 namespace {
 
+// Environment variable naming the directory that worlds built without a path record into; unset
+// or empty for none. The files are <suite>.<test>.wav, then <suite>.<test>.2.wav and so on for
+// the further worlds of the same test.
+constexpr const char* kRecordingDirVariable = "OLBIN_SIM_RECORDING_DIR";
+
+// The file in that directory the latest world records to, empty when it has none there. One
+// string is enough, as one world exists at a time.
+std::string kept_recording;
+
+// The running test's name, usable as a file name.
+std::string recording_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised names hold slashes. Identifiers hold no hyphen, so names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The path a new world records to: the one its test gave, else a file in the directory of
+// kRecordingDirVariable, else the empty path it was given.
+std::string recording_path(std::string given) {
+    kept_recording.clear();
+    const char* directory = std::getenv(kRecordingDirVariable);
+    if (!given.empty() || directory == nullptr || *directory == '\0') {
+        return given;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << kRecordingDirVariable << ": cannot create " << directory << ": "
+                      << error.message();
+        return given;
+    }
+    // Consecutive worlds of one test are numbered, so that none overwrites another's file.
+    static std::string last_name;
+    static int world_count = 0;
+    std::string name = recording_name();
+    world_count = name == last_name ? world_count + 1 : 1;
+    last_name = name;
+    if (world_count > 1) {
+        name += "." + std::to_string(world_count);
+    }
+    kept_recording = (std::filesystem::path(directory) / (name + ".wav")).string();
+    return kept_recording;
+}
+
 // Whether the device behind engine input stream `stream` (the driver's receive stream of that
 // number) has locked its clock.
 bool input_locked(DriverStreamingWorld& world, uint32_t stream) {
@@ -60,7 +114,7 @@
 SimRampClientOptions client_options(std::string wav_path, DriverStreamingWorld& world) {
     kernel::Machine& machine = world.machine();
     SimRampClientOptions options;
-    options.wav_path = std::move(wav_path);
+    options.wav_path = recording_path(std::move(wav_path));
     options.streams_ready = [] {
         OlbinFirewire* manager = driver::testing::ActiveManager();
         return manager != nullptr && manager->InterfaceReady() == 1;
@@ -73,6 +127,7 @@
 
 } // namespace
 
+// An empty `wav_path` leaves the choice to whoever runs the tests (kRecordingDirVariable).
 RoundTripWorld::RoundTripWorld(std::string wav_path)
     : client_(client_options(std::move(wav_path), world_)),
       hal_(std::make_unique<HalStandIn>(world_.machine(), client_)) {}
@@ -81,6 +136,10 @@
     hal_->stop();
     world_.run_for(100ms);
     hal_.reset();
+    // The test's failed assertions are recorded by now, as the world goes at the end of its scope.
+    if (!kept_recording.empty() && ::testing::Test::HasFailure()) {
+        std::cerr << "Recording of the failed test: " << kept_recording << "\n";
+    }
 }
 
 bool RoundTripWorld::start(const std::vector<SimDeviceDescription>& devices,
